The cover's note is laid out as one line, however long it is. On a monitor narrower than that line, the end of the note runs past the right edge and is lost, although the note tells the user why they see these pictures. A note too wide for the window should continue on further lines, still in the lower left corner, with the darker band behind all of it.

drawNote measures the note with DT_SINGLELINE and DT_CALCRECT. In that mode DrawTextA ignores the width of the rectangle it is given and sets its right side to the full extent of the text. OffsetRect then moves the rectangle in by margin, and nothing compares the result with window.width. The program passes its explanation, why, as this note, so its length depends on what has to be explained, and the part that falls off the edge may well be the useful one.

I want DrawTextA itself to do the breaking, so I replace DT_SINGLELINE with DT_WORDBREAK and start the measurement from a rectangle window.width - 2 * margin wide. DT_CALCRECT then keeps the lines within that width and extends the bottom to cover them, and for a short note it still reduces the right side to the text. Shrinking the font would also make the note fit, but it would trade a cut note for an unreadable one, and DT_END_ELLIPSIS would only mark the loss. The measurement and placement move into a small function, noteRect, which takes the format as a parameter. The later drawing call has to use the same format, or the lines would not match the measured rectangle, so I keep the constant format in drawNote for both.

Take a window of 1024 x 768 at 96 DPI, where margin is 12, and suppose the note measures 1400 pixels wide and 17 high. Today the rectangle runs from 12 to 1412, so 388 pixels of it lie beyond the window, and its top is at 768 - 12 - 17 = 739. With wrapping, the lines get at most 1000 pixels. If the note takes two lines, the bottom after measuring is 34 and the top becomes 722, so the last line still ends 12 pixels above the edge. A note 300 pixels wide keeps its place, from 12 to 312 with its top at 739. The band is copied from text before InflateRect, so it grows with the extra lines without further work.

Some results differ at the edges. A note 1005 pixels wide ends at 1017 today and just fits, but it will now wrap, because the right side gets the same margin as the left. A line break inside the note, which DT_SINGLELINE ignores, will start a new line. If the wrapped note is taller than the window allows, placing it from the bottom would push its first lines off the top, so I never let the top go above margin and let the end be cut instead. A single word wider than the line is not split by DT_WORDBREAK and can still reach past the edge, which I accept for a note written in ordinary words.

A test should pin down the rectangle: a short note keeps its current position, a long one stays within both side margins and ends margin pixels above the bottom, and a note too tall for the window starts at margin. The exact line height depends on the font, so a check should compare against the measured bottom rather than a fixed number.

@@ -204,6 +204,22 @@
     return canvas;
 }
 
+// Where the window's note goes: in the lower left corner, `margin` pixels from the edges, on as
+// many lines as its width needs. `format` is the one the note is then drawn with, so that the
+// lines break in the same places.
+RECT noteRect(HDC dc, const CoverWindow& window, int margin, UINT format) {
+    RECT text = {0, 0, window.width - 2 * margin, 0};
+    // DT_CALCRECT only measures: it breaks the lines at the rectangle's width, sets the right and
+    // bottom to the text's extent and draws nothing.
+    DrawTextA(dc, window.note.c_str(), -1, &text, format | DT_CALCRECT);
+    // text.top is 0 after measuring, so this is the top that leaves `margin` pixels under the last
+    // line. A note too tall for the window starts at the upper margin and loses its end instead of
+    // its beginning.
+    const int top = window.height - margin - text.bottom;
+    OffsetRect(&text, margin, top > margin ? top : margin);
+    return text;
+}
+
 void GdiPictureCover::drawNote(const CoverWindow& window) {
     if (window.note.empty()) {
         return;
@@ -218,15 +234,10 @@
     HGDIOBJ previousFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     const int margin = MulDiv(12, pixelsPerInch, 96);
-    const UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
-    RECT text = {0, 0, window.width, window.height};
-    // DT_CALCRECT only measures: it sets the rectangle's right and bottom to the text's extent and
-    // draws nothing.
-    DrawTextA(dc, window.note.c_str(), -1, &text, format | DT_CALCRECT);
-    // text.top is 0 after measuring, so this puts the line `margin` pixels in from the left and
-    // `margin` pixels above the bottom edge.
-    OffsetRect(&text, margin, window.height - margin - text.bottom);
-    // A darker band under the line keeps it legible over any floor.
+    // A note wider than the window wraps between words.
+    const UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    RECT text = noteRect(dc, window, margin, format);
+    // A darker band under all the note's lines keeps them legible over any floor.
     RECT band = text;
     InflateRect(&band, margin / 2, margin / 4);
     Canvas dark;
